Several profile tests spell out the same steps by hand. The loading tests save a profile and load it in separate calls, then compare settings one at a time. The deletion test rebuilds the legacy folder path for each file, every log count repeats the name app.log, and the unreadable-profile test writes its starting configuration twice. This repetition hides what each test is about and lets copies drift apart. Please tidy these tests so that each shared step is stated once. Every existing check must remain at least as strict, and the tested behaviour must stay the same.

The tests around loading and deleting profiles carry much repeated plumbing. The loading test writes a profile with save_profile_file and then reads it back with load_profile_into, naming the profile in both calls. That pair occurs for "Old", "Other", "Before" and "Local". Nothing is wrong with the results, but the profile name has to agree between two calls each time, and the pair is really one step.

The assertions repeat as well. After loading "Old", seven separate EXPECT_EQ statements each fetch one key from the Config, mostly through get_string with an empty fallback. Three more do the same against the parsed config.json. What a reader needs is two small tables, one for the settings in memory and one for those in the file, because the interesting point is where they differ: engine_mode is "local_gguf" in memory and "api_llm" on disk.

I put the shared steps into the Profiles fixture, beside read_json, which is already a static helper for exactly this kind of plumbing. The fixture is the natural home because all users are TEST_F(Profiles, ...) bodies. Free functions in the anonymous namespace would work too, but they would split the helpers over two places for no gain. The headers need no change, since everything called is already declared.

The first helper, save_and_load, takes the Config, the profile name and the data, and makes the two existing calls in the same order. In the "Old" case this means the Config is constructed before the profile is written, whereas today it is constructed afterwards. That reordering is harmless: constructing a Config from DEFAULTS() and setting ui_lang to "ko" only touch memory, and load_profile_into still runs after both.

The second helper, expect_members, takes two Json values and compares every member of the expected one with the same key of the actual one. I pass it config.snapshot() for the state in memory and the parsed file for the state on disk. Taking Json rather than Config is what lets one function serve both sides, and snapshot already returns a copy of the whole mapping.

Changing from typed readers to raw values must not weaken anything. Take merge_overlapping_mode after "Old" is loaded. Today get_string returns "merge" and matches; with the helper, the stored Json string "merge" matches the expected string. If the key held a number, get_string would give its empty fallback and fail, and the raw comparison would fail too. Since get_string falls back for other types, a passing check today already implies that a string is stored.

The numbers deserve the same care. For n_ctx, get_int returns 2048 today, and the new comparison sets the stored value against Json 2048. Config accepts numbers whether they are stored as 2048 or 2048.0, and nlohmann compares an integer with a floating-point number by value, so both forms pass under either check. A stored string "2048" fails under both. The loop_interval value 3.3 follows the same reasoning.

Booleans are different, so I leave them alone. get_bool treats any true, non-zero or non-empty value as on, which means a raw comparison with true would demand more than the present check establishes. That demand would probably hold, but a tidy-up is no reason to add it. The two get_bool checks on server_engine_enabled therefore stay as they are, and only the server_base_url and server_model checks move into expect_members.

A missing key needs explicit handling, because operator[] on a const Json object is not safe for an absent key. The helper first asserts that actual contains the key and only then reads it with at. Today a setting missing from the Config shows up as an empty string or zero that differs from the expectation. Afterwards it fails at the contains assertion. The assertion leaves the helper early, so later members go unchecked, but the test has already failed by then.

There is one cost: a failure inside expect_members is reported at the helper's line instead of the test's. I offset this with SCOPED_TRACE on the key, so the output names the setting, and googletest prints both values. Where the same key is checked twice in one test, the expected values mostly differ, for example "merge" after "Old" and "separate" after "Other", but ui_lang and current_profile expect the same value in memory and on disk after "Old". The failing call can therefore still be identified from a wrong value, except for those two keys.

For the log counts I add a thin wrapper that fixes the file name app.log and takes the full text to look for. I considered having it prepend "[Profile]" too, but then the callers would pass fragments with a leading space, and searching the tests for a complete message would no longer find it. Keeping each message whole is worth the repeated mark. The deletion test still counts its baseline first and still expects exactly logged_before + 2 at the end.

In the deletion test, program / "profiles" is spelled out for every file. One local path named legacy replaces those copies. The path legacy / "Game.json" is the same path as program / "profiles" / "Game.json", so its string() is also the same, and the count of removal lines that name the file still expects 1. The folder Stuck.json, with "inside" beneath it, is still what blocks the second removal. A local suffices here, since these statements all belong to one test.

The test for unreadable profiles builds the object with ui_lang "en" and current_profile "Default" once for the Config and again for the comparison after the failed load. If someone changed only one of them, the test would fail for a reason unrelated to loading. Naming the value before and using it in both places says directly that the snapshot has to equal the starting state. I keep it inside the loop beside the fresh Config, so each bad file still starts from its own.

No new test is needed, because the checks themselves are the subject here. What matters is that each one survives: the seven settings after "Old", the three members of config.json and its size, the overlap mode after "Other", the server address and model, and every log count. The comments about n_ctx not being raised and the forced engine not being written move along with their values, since they explain why those expectations hold.

@@ -33,6 +33,27 @@
     }
 
     static Json read_json(const fs::path& path) { return Json::parse(test::read_file(path)); }
+
+    // Stores `data` as the profile file of `name` and loads it into `config` at once.
+    static void save_and_load(Config& config, const std::string& name, const Json& data) {
+        save_profile_file(name, data);
+        load_profile_into(config, name);
+    }
+
+    // Compares every member of `expected` with the same key of `actual`, which is a Config's
+    // snapshot or a config.json read back. The trace names the key that differs.
+    static void expect_members(const Json& actual, const Json& expected) {
+        for (const auto& [key, value] : expected.items()) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(actual.contains(key));
+            EXPECT_EQ(actual.at(key), value);
+        }
+    }
+
+    // How many lines of app.log contain `needle`, lines from earlier tests included.
+    static int count_app_log_lines(const std::string& needle) {
+        return test::count_log_lines("app.log", needle);
+    }
 };
 
 // Trimming uses Unicode white space. A trailing dot is refused, as are the device names con and
@@ -134,7 +155,7 @@
     EXPECT_TRUE(names.empty());
     // The file is unchanged, so no Default profile was written over it.
     EXPECT_EQ(test::read_file(profiles_dir()), "not a folder");
-    EXPECT_EQ(test::count_log_lines("app.log", "[Profile] Failed to list profiles"), 1);
+    EXPECT_EQ(count_app_log_lines("[Profile] Failed to list profiles"), 1);
     fs::remove(profiles_dir());
 }
 
@@ -181,36 +202,34 @@
 // Korean overlap mode becomes "merge". Keys the file lacks come from DEFAULTS, and n_ctx keeps its
 // stored 2048. In memory, engine_mode is "local_gguf".
 TEST_F(Profiles, LoadingKeepsTheUiLanguageCompletesKeysAndNormalisesTheOverlapMode) {
-    // Written by an older version while the UI was English.
-    save_profile_file("Old", Json{{"ui_lang", "en"},
-                                  {"engine_mode", "api_llm"},
-                                  {"merge_overlapping_mode", "합치기"},
-                                  {"loop_interval", 3.3},
-                                  {"n_ctx", 2048}});
     Config config(DEFAULTS());
     config.set("ui_lang", "ko");
-    load_profile_into(config, "Old");
-
-    EXPECT_EQ(config.get_string("ui_lang", ""), "ko");
-    EXPECT_EQ(config.get_string("current_profile", ""), "Old");
-    EXPECT_EQ(config.get_string("merge_overlapping_mode", ""), "merge");
-    EXPECT_EQ(config.get_double("loop_interval", 0), 3.3);
-    EXPECT_EQ(config.get_int("n_ctx", 0), 2048);  // not raised as at start-up
-    EXPECT_EQ(config.get("use_grammar_rules"), DEFAULTS()["use_grammar_rules"]);
-    EXPECT_EQ(config.get_string("engine_mode", ""), "local_gguf");
+    // Written by an older version while the UI was English.
+    save_and_load(config, "Old", Json{{"ui_lang", "en"},
+                                      {"engine_mode", "api_llm"},
+                                      {"merge_overlapping_mode", "합치기"},
+                                      {"loop_interval", 3.3},
+                                      {"n_ctx", 2048}});
+
+    expect_members(config.snapshot(), Json{{"ui_lang", "ko"},
+                                           {"current_profile", "Old"},
+                                           {"merge_overlapping_mode", "merge"},
+                                           {"loop_interval", 3.3},
+                                           {"n_ctx", 2048},  // not raised as at start-up
+                                           {"use_grammar_rules", DEFAULTS()["use_grammar_rules"]},
+                                           {"engine_mode", "local_gguf"}});
 
     // config.json is rewritten with as many keys as DEFAULTS(). It keeps the profile's engine_mode
     // "api_llm", not the value held in memory.
     const Json file = read_json(config_path());
-    EXPECT_EQ(file["ui_lang"], "ko");
-    EXPECT_EQ(file["current_profile"], "Old");
-    EXPECT_EQ(file["engine_mode"], "api_llm");  // the forced engine is not written here
+    expect_members(file, Json{{"ui_lang", "ko"},
+                              {"current_profile", "Old"},
+                              {"engine_mode", "api_llm"}});  // the forced engine is not written here
     EXPECT_EQ(file.size(), DEFAULTS().size());
 
     // The other Korean overlap spelling becomes "separate".
-    save_profile_file("Other", Json{{"merge_overlapping_mode", "겹치기"}});
-    load_profile_into(config, "Other");
-    EXPECT_EQ(config.get_string("merge_overlapping_mode", ""), "separate");
+    save_and_load(config, "Other", Json{{"merge_overlapping_mode", "겹치기"}});
+    expect_members(config.snapshot(), Json{{"merge_overlapping_mode", "separate"}});
 }
 
 TEST_F(Profiles, LoadingKeepsTheModelServerSetupUnlessTheProfileHoldsIt) {
@@ -222,18 +241,17 @@
     config.set("server_base_url", "http://192.168.1.20:8080/v1");
     config.set("server_model", "big");
 
-    save_profile_file("Before", Json{{"loop_interval", 2.0}});
-    load_profile_into(config, "Before");
+    save_and_load(config, "Before", Json{{"loop_interval", 2.0}});
     EXPECT_TRUE(config.get_bool("server_engine_enabled", false));
-    EXPECT_EQ(config.get_string("server_base_url", ""), "http://192.168.1.20:8080/v1");
+    expect_members(config.snapshot(), Json{{"server_base_url", "http://192.168.1.20:8080/v1"}});
     EXPECT_EQ(read_json(config_path())["server_engine_enabled"], true);
 
     // A profile that holds server keys brings its own; the ones it lacks stay.
-    save_profile_file("Local", Json{{"server_engine_enabled", false}, {"server_base_url", "http://10.0.0.2/v1"}});
-    load_profile_into(config, "Local");
+    save_and_load(config, "Local",
+                  Json{{"server_engine_enabled", false}, {"server_base_url", "http://10.0.0.2/v1"}});
     EXPECT_FALSE(config.get_bool("server_engine_enabled", true));
-    EXPECT_EQ(config.get_string("server_base_url", ""), "http://10.0.0.2/v1");
-    EXPECT_EQ(config.get_string("server_model", ""), "big");
+    expect_members(config.snapshot(),
+                   Json{{"server_base_url", "http://10.0.0.2/v1"}, {"server_model", "big"}});
 }
 
 // The three files are a truncated object, a JSON array and a string where a number belongs. Each
@@ -249,10 +267,11 @@
     for (const auto& [name, text] : bad_files) {
         SCOPED_TRACE(name);
         test::write_file(profile_path(name), text);
+        const Json before = Json{{"ui_lang", "en"}, {"current_profile", "Default"}};
         // A new Config for each case keeps one failed load from affecting the next.
-        Config config(Json{{"ui_lang", "en"}, {"current_profile", "Default"}});
+        Config config(before);
         EXPECT_ANY_THROW(load_profile_into(config, name));
-        EXPECT_EQ(config.snapshot(), (Json{{"ui_lang", "en"}, {"current_profile", "Default"}}));
+        EXPECT_EQ(config.snapshot(), before);
     }
     Config config(Json::object());
     EXPECT_ANY_THROW(load_profile_into(config, "Missing"));
@@ -261,36 +280,37 @@
 
 TEST_F(Profiles, DeletingRemovesTheLegacyCopyAndLogsTheOutcome) {
     // app.log keeps lines from earlier tests, so only the lines this test adds are counted.
-    const int logged_before = test::count_log_lines("app.log", "[Profile]");
+    const int logged_before = count_app_log_lines("[Profile]");
     test::TempDir program;
-    fs::create_directories(program / "profiles");
-    test::write_file(program / "profiles" / "Game.json", "{}");
-    test::write_file(program / "profiles" / "Keep.json", "{}");
+    const fs::path legacy = program / "profiles";
+    fs::create_directories(legacy);
+    test::write_file(legacy / "Game.json", "{}");
+    test::write_file(legacy / "Keep.json", "{}");
     save_profile_file("Game", Json::object());
 
     // The profile and its legacy copy in program/profiles are removed, while Keep.json is left.
     delete_profile_file("Game", program.path());
     EXPECT_FALSE(fs::exists(profile_path("Game")));
-    EXPECT_FALSE(fs::exists(program / "profiles" / "Game.json"));
-    EXPECT_TRUE(fs::exists(program / "profiles" / "Keep.json"));
-    EXPECT_EQ(test::count_log_lines("app.log", "[Profile] Removed legacy workspace profile copy: " +
-                                                   (program / "profiles" / "Game.json").string()),
+    EXPECT_FALSE(fs::exists(legacy / "Game.json"));
+    EXPECT_TRUE(fs::exists(legacy / "Keep.json"));
+    EXPECT_EQ(count_app_log_lines("[Profile] Removed legacy workspace profile copy: " +
+                                  (legacy / "Game.json").string()),
               1);
 
     // A legacy copy that cannot be removed is logged; the profile itself is gone anyway.
     save_profile_file("Stuck", Json::object());
     // A non-empty folder named Stuck.json stands where the legacy copy would be, so its removal
     // fails while the profile file is still deleted.
-    fs::create_directories(program / "profiles" / "Stuck.json" / "inside");
+    fs::create_directories(legacy / "Stuck.json" / "inside");
     delete_profile_file("Stuck", program.path());
     EXPECT_FALSE(fs::exists(profile_path("Stuck")));
-    EXPECT_EQ(test::count_log_lines("app.log", "[Profile] Failed to remove legacy workspace profile: "), 1);
+    EXPECT_EQ(count_app_log_lines("[Profile] Failed to remove legacy workspace profile: "), 1);
 
     // Without any file nothing fails and nothing is logged.
     EXPECT_NO_THROW(delete_profile_file("Nothing", program.path()));
     // Exactly two lines are added: one for the removal and one for the failure. Deleting "Nothing"
     // adds none.
-    EXPECT_EQ(test::count_log_lines("app.log", "[Profile]"), logged_before + 2);
+    EXPECT_EQ(count_app_log_lines("[Profile]"), logged_before + 2);
 }
 
 }  // namespace
